The lead card on the home screen takes the record dates from the first load that yields a date flow and ignores every later answer. If the dates are loaded again while the card lives, its date line and graph stay as they were, even when records were added or the day has changed.

After each finished load the card should show the flow that the answer gives. If the answer holds no flow for the event, the date line and graph should go, and hasFlow() should report false. A running load, or an answer that changes nothing, should leave the card undisturbed.

The limit sits in the guard near the top of HomeLead::rebuild. It returns when flowShown_ is set, when there are no dates, or when the dates do not contain the event's id. Once the slot is filled, flowShown_ is true, so each later run stops there, before it even works out today or calls data::flowOf.

The subscription itself is fine. The provider is watched at the top of rebuild, ahead of any return, so the card does hear about a later load. It simply discards what it hears. The flag was there to prevent the same widgets from being added twice, and it does that, but it also freezes the first answer for the life of the card.

Take an event whose first answer gives a flow with bins {2}. The card shows a date line and no graph, because the graph needs at least two bins. Suppose a later load gives bins {2, 1}. Under the present lines flowShown_ is already true, rebuild returns, and the card still has only the old date line. Under the new lines the flow differs from the one on display, the slot is emptied, and it gets a new date line and a graph of two bins.

The simplest cure would be to drop the flag and refill the slot on every run. I do not want that, because rebuild also runs when a load starts and when it ends with the same dates. A consumer also schedules a first rebuild for the end of the turn on top of the explicit rebuildNow() in the constructor, so a second run soon after the first is probably normal. Recreating both widgets for nothing would be wasted layout work.

So the card has to know what the slot was filled from. EventFlow already has a defaulted operator==, which makes the comparison cheap to write. The remaining question is where to keep the old flow. HomeLead has no member for it, and I want to leave the class declaration alone, since this is purely an internal matter of how the slot is filled.

I therefore keep it with the widget it describes. LeadDateLine is a small file-local subclass of widgets::DateLine that stores the flow and the day it was built with and answers shows(flow, today). The remembered values live exactly as long as the widget, so they cannot disagree with what is on screen. A dynamic property on the layout could hold the same data, but it would go through QVariant and a string key for no gain.

The day has to be part of the comparison. The date line's span counts to today for ongoing and dormant events, whereas the flow's endDay follows today only for an ongoing one. For a dormant event with the same records, a load on 2024-03-07 and another on 2024-03-08 give equal flows but a different span. Comparing flows alone would leave that span a day behind. The cost is that a finished event is also redrawn on a new day, which does no harm.

A running load needs care. The existing line turns a loading value into a null pointer, even if it carries older dates. I keep that line, and with the new early return a null pointer means that the slot is left alone. During a refresh the old date line and graph stay in place until the answer arrives, so the card does not jump in height and back again.

A failed load falls out correctly as well. AsyncValue keeps the previous value when a load fails and is no longer loading, so rebuild sees the old dates, computes the same flow and stops at the comparison, unless the day has changed. If the very first load fails there is no value at all, and the slot stays empty as it does now.

The case that needs a decision is an answer without a flow after one that had it, either because the event's id is absent or because flowOf returns nothing. Keeping the old widgets would show dates that the latest data no longer supports. I clear the slot and set flowShown_ back to false, so hasFlow() describes the card as it stands. A caller can thus see hasFlow() go from true to false, which cannot happen under the present lines. A later answer can fill the slot again.

To treat both causes alike, leadFlow does the contains check and the flowOf call in one place and returns an empty optional for either. The arguments to flowOf stay as they are: the event's dates, its status, today and started_on. The first fill therefore gives the same flow as before.

Emptying the slot takes each item from the layout and deletes its widget and then the item. I delete at once rather than with deleteLater, because otherwise the old date line would remain a child of the card, painted over or under the new one, until the event loop got round to it. Later rebuilds come from a queued call, so none of these child widgets should be in the middle of handling an event at that moment.

dateLineOf relies on the date line being the first widget in flowBox_ and on nothing else being put there. Rebuild is what fills that layout, and it adds the date line before the graph. The static_cast is safe on that condition, so I state it next to the function and again where the constructor creates the layout. The comment at the top of the file and the one above rebuild describe filling the slot once, so they need new wording too.

A test should override the dates provider, let a first answer through, and then publish a second one with more records. It should find exactly one date line, and a graph once there are two bins. Further cases are an identical answer, which should keep the same widget pointer, a running load, which should keep it too, and an answer without the event's id, after which hasFlow() is false and the slot is empty. Advancing a fake clock by one day before a reload covers the comparison of the day.

@@ -1,9 +1,10 @@
 /*
  * Draws the lead card, an event's title, status and facts, and opens the event on a click or a key
  * press. The constructor lays out what the event itself holds and leaves an empty slot for the
- * date flow, which is loaded separately. When the flow dates arrive, rebuild fills that slot once
- * and then leaves the card as it is. A different event therefore needs a new card, which the home
- * screen makes on each rebuild of its blocks.
+ * date flow, which is loaded separately. Whenever a load of the flow dates has finished, rebuild
+ * brings that slot in line with the answer. The rest of the card stays as the constructor laid it
+ * out. A different event therefore needs a new card, which the home screen makes on each rebuild of
+ * its blocks.
  */
 #include "app/features/home/home_lead.h"
 #include "app/data/clock.h"
@@ -12,6 +13,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "app/core/navigation.h"
 #include "app/data/flow.h"
@@ -30,6 +32,48 @@
 
 namespace home {
 using namespace metrics;
+
+namespace {
+
+// The card's date line, which also remembers what the slot was filled from. The flow alone does not
+// tell: the span of a dormant event counts to today, while its flow ends on the last record.
+class LeadDateLine : public widgets::DateLine {
+ public:
+  LeadDateLine(const data::EventFlow& flow, const widgets::DateLineArgs& args, QWidget* parent)
+      : widgets::DateLine(flow, args, parent), shownFlow_(flow), shownToday_(args.today) {}
+
+  bool shows(const data::EventFlow& flow, QDate today) const {
+    return shownFlow_ == flow && shownToday_ == today;
+  }
+
+ private:
+  data::EventFlow shownFlow_;
+  QDate shownToday_;
+};
+
+// The date line of a filled slot, or nullptr for an empty one. The cast holds because rebuild alone
+// fills the slot and always adds the date line first.
+const LeadDateLine* dateLineOf(const QVBoxLayout& box) {
+  QLayoutItem* item = box.itemAt(0);
+  return item ? static_cast<const LeadDateLine*>(item->widget()) : nullptr;
+}
+
+// Empties the slot. The widgets go at once, so that old and new ones are never painted together.
+void clearSlot(QVBoxLayout& box) {
+  while (QLayoutItem* item = box.takeAt(0)) {
+    delete item->widget();
+    delete item;
+  }
+}
+
+// The event's flow according to `dates`; none when they do not cover the event.
+std::optional<data::EventFlow> leadFlow(const data::FlowDates& dates, const data::EventItem& event,
+                                        QDate today) {
+  if (!dates.contains(event.id)) return std::nullopt;
+  return data::flowOf(dates.value(event.id), event.status, today, event.started_on);
+}
+
+}  // namespace
 
 // The event is moved into event_, so everything after that has to read the member and not the
 // parameter. quiet_ depends on event_ being declared, and so initialised, before it.
@@ -72,7 +116,8 @@
   });
   col->addWidget(title);
   // This layout stays empty for now. It is placed between title and status so that what rebuild
-  // adds later appears there and not at the end of the card.
+  // adds later appears there and not at the end of the card. Nothing else may be added to it, since
+  // rebuild empties it as a whole and expects its own date line in first place.
   flowBox_ = new QVBoxLayout;
   flowBox_->setSpacing(kLeadFlowGap);
   col->addLayout(flowBox_);
@@ -96,22 +141,32 @@
   rebuildNow();
 }
 
-// Adds the date line and the graph as soon as there is something to show. The provider is watched
-// before any return, so the card hears about dates that arrive later.
+// Makes the date line and the graph match the latest finished load, and leaves them alone when they
+// already do. The provider is watched before any return, so the card hears about dates that arrive
+// or change later.
 void HomeLead::rebuild() {
   const auto value = watch(data::flowDatesProvider(data::flowKey({event_.id})));
-  // A value still marked as loading is treated as absent, even if it carries older dates. The
-  // pointer refers into value, which has to stay in scope while it is used.
+  // A value still marked as loading is treated as absent, even if it carries older dates: the slot
+  // keeps what it shows until the answer is there. The pointer refers into value, which has to stay
+  // in scope while it is used.
   const data::FlowDates* dates = value.isLoading() ? nullptr : value.valueOrNull();
-  // flowShown_ keeps a second run from adding the same widgets again.
-  if (flowShown_ || !dates || !dates->contains(event_.id)) return;
+  if (!dates) return;
   const QDate today = data::todayKst(data::nowOf(*read(data::clockProvider)));
-  const auto flow = data::flowOf(dates->value(event_.id), event_.status, today, event_.started_on);
-  // No flow leaves flowShown_ false, so a later rebuild can try again.
-  if (!flow) return;
+  const auto flow = leadFlow(*dates, event_, today);
+  // An answer without a flow also takes back an earlier one. A later rebuild can fill the slot
+  // again.
+  if (!flow) {
+    clearSlot(*flowBox_);
+    flowShown_ = false;
+    return;
+  }
+  // The same flow on the same day would only give the same widgets again.
+  const LeadDateLine* shown = dateLineOf(*flowBox_);
+  if (shown && shown->shows(*flow, today)) return;
+  clearSlot(*flowBox_);
   flowShown_ = true;
-  flowBox_->addWidget(new widgets::DateLine(
-      flow,
+  flowBox_->addWidget(new LeadDateLine(
+      *flow,
       {.status = event_.status, .large = true, .quiet = quiet_, .showSpan = true, .today = today},
       this));
   // A single bin gets the date line without a graph.
